Several checks in the interpreter scene tests compare against values that were already there before the story ran, so they pass even when the command under test does nothing. This affects the emptied back page after a transition, LYCAMSTATE's billboard flag and XY rate, the smooth flag of a scroll action, and ACTSTOP, whose action is never shown to be playing first.

Make these checks fail when the command has no effect, for transitions with and without an effect, and keep the existing checks. Otherwise a regression in page clearing, camera settings or action playback goes unnoticed.

The common fault is that an expectation equals the state a fresh virtual screen already has. A test in that position proves only that nothing wrote a wrong value. It cannot tell a working command from one that returns without doing anything.

The clearest case is the back page after a transition. The test for effect number 98 fills layer 0 of the back page, runs one OVERLAP and looks at the page now shown. The fade test goes one step further and expects `GetBackLayer(0)->GetProp()->pImage` to be null. After one transition, however, the back page is the old front page, and scenario commands change only the back page. No picture was ever put on that old front page, so null is guaranteed whether or not the swap clears anything.

To make the check meaningful, the page being left has to hold pictures. That takes two transitions: the first brings BG01 and CH01 to the front, and the second replaces that page. The virtual screen is documented to clear the old front page's layers when the pages swap, so null pictures on the back page then follow from the clearing.

Take a swap that forgets to clear. With the present single OVERLAP, `pImage` on back layer 0 is null and the check passes. With two transitions, back layer 0 still holds BG01 and back layer 1 still holds CH01, so both new null checks fail. With a correct swap both are null.

I don't want to stretch the fade test for this. It counts frames and then reads pixels two frames after `$1` is set, and a second transition starting in the same story would interfere with those reads. A separate test is cleaner. In the fade test I only correct the comment, so that it no longer suggests that clearing is proven there, and add that layers 0 and 1 of the front page do hold pictures at that point.

The new test needs the first state to be observable before the story moves on. The other stories already do this with `ATIMES 0` followed by an AWAIT, which ends the frame's run of commands. I give that pair a name, `kPause`, because two stories now need it between transitions. The stories that spell it out can stay as they are, since rewriting them would serve nothing here.

The second page in the new test gets only CH01, on layer 0 at the default position. That gives two useful pixels. At (5, 5) the page must show 0xFFC08040, because CH01 covers 100 by 80 pixels from the corner. At (150, 60), where the first page showed CH01, the page must read 0, because a page is filled with 0 before its layers are drawn. I also compare `GetFrontIndex()` before and after, so that an OVERLAP that never swaps fails plainly.

The effect number without an effect deserves the same treatment, since no running effect ever ends there. I let its story run a second `OVERLAP 98, 1, 2, 3` with nothing on the back page. After it, the shown page reads 0 at (5, 5) and back layer 0 has lost BG01. The existing check of 0xFF204060 after the first OVERLAP stays where it is.

LYCAMSTATE has the same weakness. The story passes 1, 0, 100 and 50 for layer 3, and the expectations are billboard 0, XY rate 1.0 and W rate 0.5. A layer starts with billboard 0 and both rates at 1.0, so only the W rate can reveal a command that is ignored. If the handler dropped its third and fourth parameters, the present checks would still see 0 and 1.0 and pass.

I add layer 5 with 0, 1, 25 and 75, which differ from the defaults in all four properties: camera 0, billboard 1, rates 0.25 and 0.75. A handler that dropped those two parameters would leave 0 and 1.0 there and fail. Later in the same story, layer 5 is set back with 1, 0, 100 and 100, so writing the default values is also seen as a change. The rates 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is fine. Layer 3 keeps its line and its checks. I also check that the shown page's layer 5 keeps billboard 0, to match the existing check on layer 3's colour.

Among the actions, `ACTSTOP 0` is followed by an expectation that action 1 is not playing, yet beforehand only the fire, action 5, is checked to be playing. Were ACTPLAY to start only the first number in its list, action 1 would never play and the stop check would pass anyway. I check `IsPlay()` on action 1 before the stop. After it, I check that the action is still in use, which separates stopping from freeing.

The scroll action's smooth flag is expected to be 0, which is also what a zeroed parameter block holds. I set up slot 5 as a scroll with loop 0, smooth 1 and three points, and read it back as action 6. I list slot 5 in ACTPLAY after 200, a number nothing has set up, so the test also pins that an unused slot does not cut the list short. Action 2 is not listed and must not play.

Action 6 serves a second purpose: after `ACTSTOP 0` it must still be playing, which shows that the stop reaches only the listed action. Its path lasts 900 ms, and the story pauses with `ATIMES 0` between the two observations. At 30 ms a frame it is therefore far from its end, and the check does not depend on how a finished scroll behaves.

One neighbouring expectation looks similar: layer 4 has no picture after LYIMAGE names an empty slot. Giving layer 4 a picture first would strengthen it only if the error path drops the earlier picture, and that still has to be checked in the LYIMAGE handler. I leave that line as it is rather than pin a behaviour I would be guessing. The other new expectations rest on documented defaults and on parameter orders that existing checks already fix, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 #include "scene/DIBSnrVVram.h"
 
 namespace {
+
+// Ends the frame's run of commands, so that a test sees the state before the story goes on. Unlike
+// kIdle it lets the story continue by itself.
+const char kPause[] = "ATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n";
 
 // Reads one pixel by its row-major index y * width + x, with no bounds check, so x and y must lie
 // inside the image. For example, (100, 50) on an 800-wide page is index 50 * 800 + 100 = 40100.
@@ -64,17 +68,59 @@
   EXPECT_EQ(Pixel(VVram()->GetPage(), 200, 130), 0xFF204060u);
   EXPECT_EQ(Shown(150, 60), 0xFFC08040u);
   EXPECT_EQ(Shown(700, 500), 0xFF204060u);
-  // The new back page starts empty.
+  // The pictures came to the front together with their page.
+  EXPECT_NE(VVram()->GetLayer(0)->GetProp()->pImage, nullptr);
+  EXPECT_NE(VVram()->GetLayer(1)->GetProp()->pImage, nullptr);
+  // The new back page starts empty. It never had a picture in this story, so this does not show
+  // that a swap clears anything; ThePageLeftByATransitionLosesItsPictures does.
   EXPECT_EQ(VVram()->GetBackLayer(0)->GetProp()->pImage, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
 
-// Only the page swap is checked; the three extra parameters raise no box.
+// Two transitions: the first brings a page with pictures to the front, the second leaves it. Only
+// then does an empty back page mean that the swap cleared it.
+TEST_F(InterpScene, ThePageLeftByATransitionLosesItsPictures) {
+  Scenario("S", std::string("LYIMAGE 0, \"BG01\"\nLYBLEND 0, 0\nLYIMAGE 1, \"CH01\"\nLYPOS 1, 100, 50, 0\n"
+                            "LYBLEND 1, 0\nOVERLAP 1, 300\nMOV $1, 1\n") +
+                kPause + "LYIMAGE 0, \"CH01\"\nLYBLEND 0, 0\nOVERLAP 1, 300\nMOV $2, 1\n" + kIdle);
+  Run("S");
+  FramesUntil([&] { return Var(1) == 1; });
+  ASSERT_FALSE(Closed());
+  // The page about to be left holds both pictures.
+  ASSERT_NE(VVram()->GetLayer(0)->GetProp()->pImage, nullptr);
+  ASSERT_NE(VVram()->GetLayer(1)->GetProp()->pImage, nullptr);
+  const int32_t left = VVram()->GetFrontIndex();
+  FramesUntil([&] { return Var(2) == 1; });
+  ASSERT_FALSE(Closed());
+  EXPECT_NE(VVram()->GetFrontIndex(), left);
+  EXPECT_EQ(VVram()->GetBackLayer(0)->GetProp()->pImage, nullptr);
+  EXPECT_EQ(VVram()->GetBackLayer(1)->GetProp()->pImage, nullptr);
+  // The page now shown was given one picture, and layer 1 was not carried over to it.
+  EXPECT_NE(VVram()->GetLayer(0)->GetProp()->pImage, nullptr);
+  EXPECT_EQ(VVram()->GetLayer(1)->GetProp()->pImage, nullptr);
+  Frames(2);
+  EXPECT_EQ(Pixel(VVram()->GetPage(), 5, 5), 0xFFC08040u);
+  // CH01 stood here on the page that was left; this page has nothing at the place.
+  EXPECT_EQ(Pixel(VVram()->GetPage(), 150, 60), 0u);
+  EXPECT_EQ(Shown(5, 5), 0xFFC08040u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The page swap and the clearing of the page left are checked; the three extra parameters raise
+// no box.
 TEST_F(InterpScene, AnEffectNumberWithoutAnEffectStillShowsTheNewPage) {
-  Scenario("S", std::string("LYIMAGE 0, \"BG01\"\nLYBLEND 0, 0\nOVERLAP 98, 1, 2, 3\nMOV $1, 1\n") + kIdle);
-  Run("S");
-  FramesUntil([&] { return Var(1) == 1; });
+  Scenario("S", std::string("LYIMAGE 0, \"BG01\"\nLYBLEND 0, 0\nOVERLAP 98, 1, 2, 3\nMOV $1, 1\n") + kPause +
+                    "OVERLAP 98, 1, 2, 3\nMOV $2, 1\n" + kIdle);
+  Run("S");
+  FramesUntil([&] { return Var(1) == 1; });
+  ASSERT_FALSE(Closed());
   EXPECT_EQ(Pixel(VVram()->GetPage(), 5, 5), 0xFF204060u);
+  EXPECT_NE(VVram()->GetLayer(0)->GetProp()->pImage, nullptr);
+  // The second transition shows an empty page, and the page with BG01 is cleared behind it.
+  FramesUntil([&] { return Var(2) == 1; });
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(Pixel(VVram()->GetPage(), 5, 5), 0u);
+  EXPECT_EQ(VVram()->GetBackLayer(0)->GetProp()->pImage, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -82,9 +128,13 @@
   // The colour expectation below shows out-of-range components stored as 255 and 0: 300, -5, 128,
   // 255 becomes 0xFF0080FF. LYCAMSTATE's 100 and 50 come back as rates 1.0 and 0.5, that is,
   // divided by 100.
+  // Most of layer 3's camera values are also the defaults, so layer 5 first gets values that all
+  // differ from the defaults and is set back to them after the pause.
   Scenario("S", std::string("LYCOLOR 3, 300, -5, 128, 255\nLYCAMSTATE 3, 1, 0, 100, 50\n"
-                            "LYSIZE 3, 400, 300\nLYANTI 3, 1\nLYACTION 2, 5\nMOV $1, 1\nATIMES 0\n"
+                            "LYSIZE 3, 400, 300\nLYANTI 3, 1\nLYACTION 2, 5\n"
+                            "LYCAMSTATE 5, 0, 1, 25, 75\nMOV $1, 1\nATIMES 0\n"
                             "AWAIT 0, 1990, 1991, 1992, 1993, 1994\nLYACTION 2, -1\n"
+                            "LYCAMSTATE 5, 1, 0, 100, 100\n"
                             "IMREAD 9, \"NOPIC\"\nLYIMAGE 4, 12\nMOV $2, 1\nATIMES 0\n"
                             "AWAIT 0, 1990, 1991, 1992, 1993, 1994\nLYPOS 16, 0, 0, 0\n") +
                 kIdle);
@@ -97,6 +147,13 @@
   EXPECT_EQ(p3->bBillboard, 0);
   EXPECT_EQ(p3->nBaseWidth, 400);
   EXPECT_EQ(p3->bAnti, 1);
+  // A layer starts with camera 1, billboard 0 and both rates 1.0; none of these is left.
+  const SnrLayerProp* p5 = VVram()->GetBackLayer(5)->GetProp();
+  EXPECT_EQ(p5->bCamera, 0);
+  EXPECT_EQ(p5->bBillboard, 1);
+  EXPECT_EQ(p5->fXYRate, 0.25f);
+  EXPECT_EQ(p5->fWRate, 0.75f);
+  EXPECT_EQ(VVram()->GetLayer(5)->GetProp()->bBillboard, 0) << "the shown page is not touched";
   // LYACTION stores the action one higher, so 5 reads as 6, and -1 reads as 0 further on.
   EXPECT_EQ(VVram()->GetBackLayer(2)->GetProp()->nAction, 6);
   EXPECT_EQ(VVram()->GetLayer(3)->GetProp()->dwColor, 0xFFFFFFFFu) << "the shown page is not touched";
@@ -105,6 +162,12 @@
   FramesUntil([&] { return Closed() || Var(2) == 1; });
   ASSERT_FALSE(Closed());
   EXPECT_EQ(VVram()->GetBackLayer(2)->GetProp()->nAction, 0) << "action -1 is none";
+  // The second LYCAMSTATE has written the default values over the others.
+  p5 = VVram()->GetBackLayer(5)->GetProp();
+  EXPECT_EQ(p5->bCamera, 1);
+  EXPECT_EQ(p5->bBillboard, 0);
+  EXPECT_EQ(p5->fXYRate, 1.0f);
+  EXPECT_EQ(p5->fWRate, 1.0f);
   EXPECT_EQ(VVram()->GetBackLayer(4)->GetProp()->pImage, nullptr);
   // A missing picture and an empty slot are reported; the story goes on.
   ASSERT_EQ(boxes.size(), 2u);
@@ -121,7 +184,8 @@
   Scenario("S", std::string("ACTMAKE 4, 4\nACTMAKE 0, 0, 1000, 2, 1\n"
                             "ACTMAKE 1, 1, 900, 1, 0, 10, 20, 0, 30, 40, 0\n"
                             "ACTMAKE 2, 3, 1000, 50, 10, 5, \"DROP\"\nACTMAKE 3, 9, 1\n"
-                            "ACTPLAY 4, 0, 200\nSCREENACT 0\nMOV $1, 1\n"
+                            "ACTMAKE 5, 1, 900, 0, 1, 10, 20, 0, 30, 40, 0, 50, 60, 0\n"
+                            "ACTPLAY 4, 0, 200, 5\nSCREENACT 0\nMOV $1, 1\n"
                             "ATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n"
                             "ACTSTOP 0\nACTFREE 4\nSCREENACT -1\nMOV $2, 1\n"
                             "ATIMES 0\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n"
@@ -152,11 +216,28 @@
   EXPECT_STREQ(VVram()->GetAction(3)->GetParam().rain.szDrop, "DROP");
   EXPECT_FALSE(VVram()->GetAction(4)->IsUse()) << "kind 9 defines nothing";
   EXPECT_EQ(VVram()->GetScreenAction(), 1);
+  // The second scroll has loop and smooth the other way round, since a smooth flag of 0 is also
+  // what an empty parameter block holds.
+  ASSERT_TRUE(VVram()->GetAction(6)->IsUse());
+  const SnrActionParam& spline = VVram()->GetAction(6)->GetParam();
+  EXPECT_EQ(spline.nKind, SNRACT_SCROLL);
+  EXPECT_EQ(spline.scroll.nCount, 3);
+  EXPECT_EQ(spline.scroll.bLoop, 0);
+  EXPECT_EQ(spline.scroll.bSmooth, 1);
+  // ACTPLAY starts its whole list, also past slot 200, which nothing has set up; action 2 is not
+  // on the list.
+  EXPECT_TRUE(VVram()->GetAction(1)->IsPlay());
+  EXPECT_TRUE(VVram()->GetAction(6)->IsPlay());
+  EXPECT_FALSE(VVram()->GetAction(201)->IsUse());
+  EXPECT_FALSE(VVram()->GetAction(2)->IsPlay());
   // By now ACTSTOP 0 has stopped action 1, ACTFREE 4 has freed action 5, and SCREENACT -1 has
   // cleared the screen action to 0.
   FramesUntil([&] { return Var(2) == 1; });
+  ASSERT_FALSE(Closed());
   EXPECT_FALSE(VVram()->GetAction(5)->IsUse());
   EXPECT_FALSE(VVram()->GetAction(1)->IsPlay());
+  EXPECT_TRUE(VVram()->GetAction(1)->IsUse()) << "stopped, not freed";
+  EXPECT_TRUE(VVram()->GetAction(6)->IsPlay()) << "ACTSTOP names only slot 0";
   EXPECT_EQ(VVram()->GetScreenAction(), 0);
   Frames(5);
   ASSERT_TRUE(Closed());
